When the operating system refuses to start the history writer's thread, nothing notices. record() hands its list to a thread that does not exist and waits for an answer that cannot come, so the program hangs after a transfer that went well, and the unit is missing from the history. The writer should cope with this: no call may wait for a thread that never started, and record() should still store the records, taking the time to open the store itself, or return the usual warning line. Runs whose thread starts, and Off targets, should behave as they do today.

The constructor creates a QThread around writeOnThread and calls start() on it, and that is the last thing it does. QThread::start() returns void and throws nothing. When the system refuses a new thread, because a process or memory limit is reached, Qt prints a warning and leaves the object not running. The constructor never asks about this, so thread_ is set whether or not anything runs behind it.

The cost falls on record(). Its early return covers only a null thread_ and an empty list, so with a thread that failed to start it goes on, puts the list into shared_->records and notifies. As the comment at the top says, it then waits for warning, and warning is set only at the end of writeOnThread. No code runs writeOnThread in this case, so the wait has no end. waitUntilReady() probably blocks in the same way, since ready is also set only by writeOnThread.

Take one concrete case: an SQLite target, one record and a refused thread. Today record({record}) does not return, and the record is never written. With the new code the constructor sees that isRunning() is false, resets thread_ and keeps a copy of the target in shared_->unthreaded. record({record}) then opens the store on the calling thread, appends the record and returns an empty QString. If the append fails with some reason WHY, it returns notRecordedLine(WHY, 1), which reads "WHY; the unit was not recorded."

The check after start() has to be free of races. isRunning() would also be false for a thread that had started and already finished, and treating that as a failure would be wrong. This cannot happen here: writeOnThread waits until records has a value, and records are handed over only by record() or the destructor, neither of which can run before the constructor returns. So a false result straight after start() means that the thread did not start.

The smaller remedy would be to return a warning that the history thread could not start. That ends the hang but loses the record, although nothing is wrong with the store. The thread exists only so that opening overlaps the transfer, so recording does not need it. Doing the work late on the caller's thread costs the caller the opening time after the transfer, which is a fair price in such a rare case. Trying start() again later is less certain, because the limit may still be reached.

recordInHistory() takes exactly a target and a list, so it looks like a ready-made fallback. I avoid it because it may itself be built on HistoryWriter, which I would have to check. If it is, a process that cannot start threads would recurse without end. Calling writeOnThread directly from record() is no better, because it waits on the handover that record() is in the middle of making. What both paths share is the opening and the appending, so I move those into a small local class, RecordingStore, and leave the handover in writeOnThread.

RecordingStore holds the HistoryStore, the error text and whether the opening succeeded. Its append() sets the lock wait if the store is open, tries to add the records and otherwise builds the warning line. After a failed open the error still holds the open's message, so the line gives that reason, as it does now. A connection must be used on the thread that made it, and this holds on both paths: the object is a local in writeOnThread, and a temporary within a single call in record().

The lock wait needs a decision on the fallback path. The short kLockedWaitMs, 5 ms, is meant for a store that was found locked while the transfer ran. Nothing has looked at the lock on the caller's thread, and testing it first would only add another wait. So the fallback passes kBusyTimeoutMs, 250 ms, straight to append(). On the writer's thread the choice between the two values stays with lockFree. A store found locked beforehand therefore still gets 5 ms, and one found free still gets 250 ms.

The header stays as it is, so the target has to be kept in Shared. It is the one field there that no second thread touches, since it is set only when there is no second thread, and the comment about the mutex has to say so. I fill it only after a failed start, which lets it also distinguish the two reasons for a null thread_: an Off target leaves it empty, and record() then returns an empty string as before. Resetting thread_ also suits the rest of the class, where an Off target already leaves it null and every call returns at once.

An empty list still returns at once on either path, and the fallback does not open the store for it. record() is meant to be called once per writer, so the fallback opens the store at most once in correct use. If record() is never called after a failed start, the store is not opened at all, and the destructor has no thread to wait for.

A refused thread is hard to provoke portably in a test, so the existing tests mostly guard the shared code. They should pin down that record() on a fresh writer returns an empty string, that a store that cannot be opened gives the open's reason in the warning, and that a store locked beforehand still gives up after the short wait. On Linux, a child process with a low thread limit could probably exercise the fallback: record() must return, and the record must be found in the store afterwards.

@@ -3,7 +3,8 @@
  * are handed over through one Shared block guarded by its mutex. The thread opens the store, tests
  * the write lock and sets ready, then waits until records is set. record() sets records and waits
  * for warning. If no records were handed over, the destructor sets an empty list so the thread can
- * end. An Off target starts no thread, and every call then returns at once.
+ * end. An Off target starts no thread, and every call then returns at once. If the system refuses
+ * the thread, record() opens the store and adds the records on the calling thread instead.
  */
 #include "history/history_writer.h"
 
@@ -16,9 +17,45 @@
 #include <mutex>
 #include <optional>
 
-// Each field is read and written under mutex. One condition variable, changed, signals every
-// change in either direction.
+namespace {
+
+// A store opened for recording, kept with what came of opening it. Used only on the thread that
+// made it: the writer's own, or the caller's if the writer's did not start.
+class RecordingStore {
+public:
+    explicit RecordingStore(const HistoryTarget &target) : store_(target)
+    {
+        opened_ = store_.open(HistoryStore::Record, &error_);
+    }
+
+    // False also when the store did not open.
+    bool writeLockFree() { return opened_ && store_.writeLockFree(); }
+
+    // Adds all the records or none. Returns the warning line, empty when they are recorded.
+    QString append(QList<HistoryRecord> records, int lockWaitMs)
+    {
+        if (opened_)
+            store_.setLockWait(lockWaitMs);
+        // After a failed open, error_ still holds the open's message, so the warning line gives
+        // that reason.
+        if (!opened_ || !store_.append(records, &error_))
+            return notRecordedLine(error_, records.size());
+        return {};
+    }
+
+private:
+    HistoryStore store_;
+    QString error_;
+    bool opened_ = false;
+};
+
+}  // namespace
+
+// Each field but unthreaded is read and written under mutex. One condition variable, changed,
+// signals every change in either direction.
 struct HistoryWriter::Shared {
+    // The target, kept only if the thread did not start; so no other thread ever reads it.
+    std::optional<HistoryTarget> unthreaded;
     std::mutex mutex;
     std::condition_variable changed;
     bool ready = false;                           // opened, or failed to
@@ -33,6 +70,12 @@
     // The destructor waits for the thread, so `shared` outlives it.
     thread_.reset(QThread::create([target, shared = shared_.get()] { writeOnThread(target, *shared); }));
     thread_->start();
+    // start() returns nothing, but a thread that failed to start is not running. One that did
+    // start cannot have ended yet, since it waits for records.
+    if (!thread_->isRunning()) {
+        thread_.reset();
+        shared_->unthreaded = target;
+    }
 }
 
 HistoryWriter::~HistoryWriter()
@@ -60,8 +103,15 @@
 {
     // An empty list doesn't wake the thread. It goes on waiting until the destructor hands it an
     // empty list.
-    if (!thread_ || records.isEmpty())
+    if (records.isEmpty())
         return {};
+    if (!thread_) {
+        if (!shared_->unthreaded)
+            return {};  // Off
+        // Nothing has tested the write lock, so the append waits the full busy timeout for it.
+        RecordingStore store(*shared_->unthreaded);
+        return store.append(std::move(records), HistoryStore::kBusyTimeoutMs);
+    }
     std::unique_lock lock(shared_->mutex);
     shared_->records = std::move(records);
     shared_->changed.notify_all();
@@ -73,11 +123,9 @@
 
 void HistoryWriter::writeOnThread(const HistoryTarget &target, Shared &shared)
 {
-    HistoryStore store(target);
-    QString error;
-    const bool opened = store.open(HistoryStore::Record, &error);
+    RecordingStore store(target);
     // Another program's lock held through the transfer is seen here, beside it.
-    const bool lockFree = opened && store.writeLockFree();
+    const bool lockFree = store.writeLockFree();
     QList<HistoryRecord> records;
     {
         std::unique_lock lock(shared.mutex);
@@ -89,12 +137,8 @@
     }
     QString warning;
     if (!records.isEmpty()) {
-        if (opened)
-            store.setLockWait(lockFree ? HistoryStore::kBusyTimeoutMs : HistoryStore::kLockedWaitMs);
-        // After a failed open, error still holds the open's message, so the warning line gives
-        // that reason.
-        if (!opened || !store.append(records, &error))
-            warning = notRecordedLine(error, records.size());
+        warning = store.append(std::move(records), lockFree ? HistoryStore::kBusyTimeoutMs
+                                                            : HistoryStore::kLockedWaitMs);
     }
     {
         std::lock_guard lock(shared.mutex);
